The hint tests compare the hint search with expected moves and expected scratch grids, but nothing there makes the suggested move the way the game would. A hint could slide a bar farther than the player can drag it, or promise a settled board that the game's own drop and settling do not produce. Please have the recorded boards confirm that each suggested slide is within the bar's drag range. On the boundary boards, also play the move and compare the result. Cover more falls there, and test the scratch settling pass directly, including its dependence on bar order.

The hint is only useful if the player can follow it. The recorded-board loop accepts a board when `got == move && hash == scratchHash`, so it compares the answer with a recorded answer. The boundary loop builds `got` from the bar, the direction, the cells and `fullRows(scratch)`. Both checks look at what the search says about itself, and neither makes the move with the functions the game uses for a drag and a drop.

The rules core already has those functions. `dragRange` gives the empty cells on each side of a bar, `liftBar` and `placeBar` take it off the grid and put it back, and `settle` lets the whole board fall. The hint works separately, on compact rows when they hold the board and on the grid of widths otherwise, and leaves its settled board in a scratch grid. If the two ways of settling ever disagreed, a hint could promise a full row that the game does not deliver, so the tests should compare them.

I want two helpers, because the two loops need different amounts of checking. `withinDrag` finds the bar by the move's id and requires `cells` to be above zero and no more than the range on the side of the move. `played` takes the board by value, moves the bar, checks `canPlace`, places the bar and settles. Taking the board by value matters because the boundary table's boards are const and are still needed for the comparison.

For the recorded boards I check only the drag range. Some of those boards may hold bars that are already unsupported before the move, and `findHint` promises only that the moved bar and everything above it has settled. `settle`, in contrast, lets every bar fall. Requiring equal grids there could reject a correct hint, so the full replay belongs on the boundary boards, where I can work out each position by hand.

The drag check should not become a separate assertion per board in a file of thousands. I fold it into the condition that skips a good board, so a bad slide counts in `wrong` and obeys the existing limit of ten printed failures. The message then needs to say that the slide is beyond the drag range, because the found move and the hash may both match the record in that case. A board with no hint counts as playable, since there is no slide to judge.

In the boundary loop the replay goes after `got` is filled, inside the branch where a hint was found. The `ASSERT_NE` on the bar has already run by then, so `played` can dereference the bar it looks up. Comparing the whole grid is stricter than comparing the count of full rows: two grids can each have one full row and still differ in where an upper bar came to rest.

The table also deserves boards where the fall itself is more demanding. Take `04444000` above `00004444`. The bottom bar cannot complete a row by moving, because the upper bar still rests on it after each of its slides. The upper bar then slides one cell left, covers columns 0 to 3 and falls one row, which fills row 0. The expected value is therefore `{1, 1, -1, 1, 1}`. Under the new check the replay must also end with eight 4s in row 0.

A second board puts `00002200` above two rows of `11111100`. Bars of the lower rows are tried first, but none of their slides fills a row: the gap at columns 6 and 7 needs two cells, and a single moved bar supplies one. The bar of width 2 must pass the edge of the pile, so one cell to the right is not enough, because it still rests on column 5. Two cells to the right lets it fall from row 2 to row 0, giving `{2, 4, 1, 2, 1}`.

The third board reverses the roles: `04444000` above `00001111`. The first bar of the bottom row, at column 4, is tried first. Moving it one, two or three cells left keeps it under the wide bar. At four cells it stands in column 0, columns 1 to 4 are empty, and the wide bar falls between it and the three remaining bars. That gives `{0, 4, -1, 4, 1}`, and it tests that the bar above really uses the room that the moved bar leaves.

The scratch settling pass needs its own test as well, since the comment at the top promises the scratch steps and `settleCells` is one of them. A small stack is enough: a 2 in row 3 over a 1 in row 2, an empty row 1, and a 1 in column 0 of row 0. With the bars given from the bottom up, the 1 falls to row 0 and the 2 follows it to row 1. `settle` on the same board must leave the same grid, and a further `settleCells` with the settled bars must return false and change nothing.

The same stack given from the top down pins the ordering. The 2 is tested while the 1 still supports it, so it stays in row 3, and only afterwards does the 1 fall to row 0. The function still returns true because one bar fell. This is the documented behaviour, as each bar falls in the order given, and it shows why callers must pass sorted bars. Without this half, an implementation that quietly sorted its input would pass.

I considered repeating the replay in the other hint tests, but the boundary table already gives each expected move a name and a message, so a failure there is easier to place. The existing expectations keep their values, and the recorded fixture needs no new columns because the drag range follows from the board itself. The comment at the top should mention that the moves are checked against the game's own steps, so that a reader knows why a hint test calls `settle`.

@@ -1,5 +1,6 @@
 // The hint search of the rules core: the first move it finds on thousands of recorded boards,
-// the boards at its boundaries, and the scratch steps it is made of.
+// the boards at its boundaries, and the scratch steps it is made of. The moves are held against
+// the game's own steps too: a hint must be a drag the player can make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,26 @@
     for (const Row& row : grid)
         n += isFullRow(row);
     return n;
+}
+
+// Whether the player can drag the hinted bar as far as the hint says.
+bool withinDrag(const Board& board, const HintMove& move) {
+    const Bar* bar = board.find(move.id);
+    if (!bar) return false;
+    const DragRange range = dragRange(board.grid, *bar);
+    return move.cells > 0 && move.cells <= (move.direction < 0 ? range.left : range.right);
+}
+
+// The board once the player has made the move: the bar picked up, dropped at its new place and
+// every bar settled. The move's bar must be on the board.
+Board played(Board board, const HintMove& move) {
+    Bar* bar = board.find(move.id);
+    liftBar(board.grid, *bar);
+    bar->col += move.direction * move.cells;
+    EXPECT_TRUE(canPlace(board.grid, *bar));
+    placeBar(board.grid, *bar);
+    settle(board);
+    return board;
 }
 
 }  // namespace
@@ -91,10 +112,12 @@
         char hash[9];
         std::snprintf(hash, sizeof hash, "%08x", fnv1a(scratch));
         ++boards;
-        if (got == move && hash == scratchHash) continue;
+        const bool playable = !found || withinDrag(board, *found);
+        if (got == move && hash == scratchHash && playable) continue;
         if (++wrong <= 10) {
             ADD_FAILURE() << "hints.txt:" << lineNumber << ": " << line << "\n  found " << got
-                          << ", scratch " << hash;
+                          << ", scratch " << hash
+                          << (playable ? "" : ", beyond the bar's drag range");
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << boards << " boards";
@@ -130,6 +153,12 @@
         {"a fall after the move", fallAfter, {}, {1, 4, -1, 2, 1}},
         // The bar above falls into the moved bar's place, and the bar it held after it.
         {"two rows", twoRows, {}, {0, 6, 1, 1, 2}},
+        // The upper bar rests on one cell of the lower and fills the other half of its row.
+        {"the widest bar", boardFromTop({"04444000", "00004444"}), {}, {1, 1, -1, 1, 1}},
+        // Past the edge of the pile the bar falls to the bottom row.
+        {"two rows down", boardFromTop({"00002200", "11111100", "11111100"}), {}, {2, 4, 1, 2, 1}},
+        // Only at the far wall is the moved bar out of the way of the wide one above it.
+        {"room for a wide bar", boardFromTop({"04444000", "00001111"}), {}, {0, 4, -1, 4, 1}},
         // The tutorial's boards, their bars in the order the game has them at each step; the
         // first step tries only the third bar of the list.
         {"tutorial step 1", tutorial1, 2, {1, 0, 1, 2, 1}},
@@ -146,6 +175,9 @@
             const Bar* bar = k.board.find(found->id);
             ASSERT_NE(bar, nullptr) << k.what;
             got = {bar->row, bar->col, found->direction, found->cells, fullRows(scratch)};
+            // Played by the game's own steps, the move leaves the board the hint promised.
+            EXPECT_TRUE(withinDrag(k.board, *found)) << k.what;
+            EXPECT_EQ(played(k.board, *found).grid, scratch) << k.what;
         }
         EXPECT_TRUE(got == k.want)
             << k.what << ": found " << got.row << "," << got.col << " " << got.direction << "x"
@@ -174,6 +206,30 @@
     EXPECT_EQ(gap.grid[1][6], 1);
 }
 
+TEST(RulesHint, AScratchPassSettlesTheBarsInTheOrderGiven) {
+    Board board = boardFromTop({"02200000", "01000000", "00000000", "10000000"});
+    const Grid start = board.grid;
+    const std::vector<Bar> bottomUp = board.bars;
+    const std::vector<Bar> topDown(bottomUp.rbegin(), bottomUp.rend());
+    // From the bottom up the stack falls together, as in the board's own pass.
+    Grid scratch = start;
+    EXPECT_TRUE(settleCells(scratch, bottomUp));
+    EXPECT_EQ(scratch[0], (Row{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scratch[1], (Row{0, 2, 2, 0, 0, 0, 0, 0}));
+    settle(board);
+    EXPECT_EQ(scratch, board.grid);
+    // The settled bars have nowhere left to fall.
+    EXPECT_FALSE(settleCells(scratch, board.bars));
+    EXPECT_EQ(scratch, board.grid);
+    // From the top down the upper bar is tested while the lower still holds it.
+    scratch = start;
+    EXPECT_TRUE(settleCells(scratch, topDown));
+    EXPECT_EQ(scratch[0], (Row{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scratch[1], (Row{}));
+    EXPECT_EQ(scratch[2], (Row{}));
+    EXPECT_EQ(scratch[3], (Row{0, 2, 2, 0, 0, 0, 0, 0}));
+}
+
 TEST(RulesHint, APlaceFitsOnlyOnEmptyCellsOfTheBoard) {
     Grid grid{};
     grid[2] = {0, 0, 3, 3, 3, 0, 0, 0};
